The version tests try versions that must be refused, but not the full set that must be accepted: 1.3 to 1.7 and 2.0. Check that each accepted version is reported and written as set, and that a refusal also preserves a previously set version.

ThatDoesNotExistIsRefused walks just outside the permitted range with 1.2, 1.8, 2.1, 0.7 and 3.0, expects BadArgument for each, and then expects the document to still report 1.7. That pins only the refusing side. setVersion is declared to take 1.3 to 1.7 or 2.0, and an implementation that wrongly refused 1.6 or 2.0 would pass this test unchanged. Other tests probably set a version or two on the way to something else, but that does not cover the range.

The refusal test has a second gap. Its document has had no version set, so the 1.7 at the end is simply the loaded one. Suppose a refused call cleared a version that was set earlier: the present lines would still see 1.7 and pass. With 1.4 set first and 1.8 refused afterwards, the same fault would report 1.7 where 1.4 is expected, and the test would fail.

For the accepted side I want one loop over all six versions, in the same pair style as the refusal loop, with a fresh document for each so that no version leans on the one before. For 2.0 it expects "2.0" from version(), a file that begins with "%PDF-2.0", and "2.0" again after reopening. For 1.3 it expects the same three answers with "1.3", which also shows that a version below the loaded 1.7 is respected. Checking only the return value of setVersion would be shorter, but it would miss a version that is accepted and then written wrongly.

Saving has to use ObjectStreams::None here. Packed object streams need at least 1.5, so 1.3 and 1.4 could rightly be raised, and the expectation would no longer be uniform. The document is not encrypted either, for the same reason. A SCOPED_TRACE with the expected version tells which of the six failed. The refusal loop and its 1.7 check stay as they are, and the new refusal case follows them on the same document.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST(Version, IsWrittenAsSetForAllThatExist)
+{
+    // Nothing raises the header without object streams and encryption, so each version is written
+    // as it was set, be it below or above the 1.7 of the loaded document.
+    for (const auto& [major, minor] : {std::pair{1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {2, 0}}) {
+        const std::string expected = std::to_string(major) + "." + std::to_string(minor);
+        SCOPED_TRACE(expected);
+        auto document = support::opened(support::documentOfPages(1));
+        ASSERT_TRUE(setVersion(*document, major, minor).has_value());
+        EXPECT_EQ(version(*document), expected);
+        const std::string bytes = saved(*document, saving::ObjectStreams::None);
+        EXPECT_EQ(bytes.substr(0, 8), "%PDF-" + expected);
+        EXPECT_EQ(version(*support::opened(bytes)), expected);
+    }
+}
+
 TEST(Version, ThatDoesNotExistIsRefused)
 {
     auto document = support::opened(support::documentOfPages(1));
@@ -99,6 +115,11 @@
         EXPECT_EQ(setVersion(*document, major, minor).error().code, ErrorCode::BadArgument);
     }
     EXPECT_EQ(version(*document), "1.7");
+
+    // A version that was set before outlasts a refusal too.
+    ASSERT_TRUE(setVersion(*document, 1, 4).has_value());
+    EXPECT_EQ(setVersion(*document, 1, 8).error().code, ErrorCode::BadArgument);
+    EXPECT_EQ(version(*document), "1.4");
 }
 
 } // namespace
